The byte-table test repeats by hand facts that the list of group-model tables already holds: the entry counts 27 and 5 are literals there, and a failure for a render table names only an address. The way the tables follow one another in memory is described only in comments, so no check covers it. Please have the byte tables described together with their jump tables, so that the bound comes from the table and failures name it. Also check that the listed addresses and lengths fit together without overlaps, even on machines where no game image is present.

The list of jump tables is a local array inside EveryEntryNamesABodyOfItsFamily, so ByteTablesFoldOntoTheirJumpTables has no access to it. The second test therefore carries its own copy of the facts: 27u for the node sub-ops, 5u for both render selectors, and the bare addresses 0x9A0B8, 0x96C90 and 0x96C20. If someone corrects an entry count in the list, the bound in the other test stays as it was and nothing reports the disagreement.

The comments in the second test also make claims that no code verifies. They say that the 27 entries from 0x9A04C end at 0x9A0B8, that the five entries at 0x96C80 end at 0x96C94, and that the byte of selector 32 lies at 0x96CB0, just before the class 1 table at 0x96CB4. This is plain arithmetic on numbers written in the file, and it needs no guest memory. Yet both tests use the GroupImageTables fixture, which skips when the executable cannot be loaded, so a mistyped address goes unnoticed on such a machine.

I want one description per table. The struct gains three members for the byte table that leads into it: the base, the first selector and the end of the selector range. They default to zero, so the rows for tables without a byte table stay as they are, and a loop over their selectors runs zero times. I prefer this to a second array of byte tables, because a second array would need a key to find the matching jump table, and a wrong key would be one more mistake to guard against.

The list has to be reachable from several tests, so it moves into a function that returns a static vector. A function also keeps the rows at their present indentation, whereas an array at namespace scope would shift each of them. The cost is one more standard header, for std::vector.

The base keeps its present meaning: the byte of selector s is at the base plus s, even when the first selectors are unused. For the render tables this puts the base four bytes before the first byte in use, so 0x96C90 and 0x96C20 stay as they are now. The range is half-open, so 4 to 32 inclusive becomes 4 and 33, and the 44 node sub-ops become 0 and 44. These are the same bytes that the test reads today.

The layout check makes two claims. A byte table begins exactly where its jump table ends, and no guest byte belongs to two tables. For the second claim I put each covered address into a set and expect every insertion to be new. The rows are not in address order, since the every-item tables at 0x96C80 come before the one-item tables at 0x96C10, so comparing neighbouring rows would not be enough. The tables are small, so going byte by byte costs little and the failure can name the exact place.

Take the one-item render classes as an example. Five entries from 0x96C10 end at 0x96C24, and the base 0x96C20 plus 4 is also 0x96C24, so the new check passes. If the base were mistyped as 0x96C21, today's test would skip without an image. With an image it would compare the bytes from 0x96C25 to 0x96C41 with 5, and the result would depend on what those bytes hold. Under the new check 0x96C25 differs from 0x96C24, so it fails at once and names the table.

The real data gives the same verdict as before. Node sub-op 43 reads the byte at 0x9A0E3 and compares it with 27, which now comes from the row's entry count instead of a literal. What changes is the failure text: it gives the table's name and the selector, where the render tables gave a hexadecimal address and the nodes said "node sub-op". If the count in a render row grew from 5 to 6, the bound would follow it, and the layout check would fail because the jump table would run into its own byte table.

The layout check has to be a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite and the fixture would make it skip. The comment at the top of the file says that the checks are skipped without an image, so it needs to state this exception. The check does have a limit: a selector range that is slightly too long can end in the gap between 0x96CB0 and 0x96CB4 without touching another table. Only the comparison against the image can judge those bytes.

@@ -1,11 +1,13 @@
 // The tables of the group-model families in the player's executable (skipped
 // when no game image is present): every entry names one of its family's
 // case bodies, and the node family's and the render states' byte tables
-// fold onto their jump tables.
+// fold onto their jump tables. Only the layout of the list of tables is
+// checked without an image.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness/game_image.h"
 #include "tests/harness/guest_test.h"
@@ -20,22 +22,26 @@
   const char* name;
   uint32_t address, entries;
   std::set<uint32_t> bodies;
+  // The byte table that folds selectors onto this table, where there is one. The byte of selector
+  // s is at bytes + s, for s from first_selector up to but not including end_selector, so `bytes`
+  // lies before the first byte in use when the selectors start above 0.
+  uint32_t bytes = 0, first_selector = 0, end_selector = 0;
 };
 
-// An entry outside its set means the table's address, its length or the list of bodies doesn't
-// match the image.
-TEST_F(GroupImageTables, EveryEntryNamesABodyOfItsFamily) {
-  const Table tables[] = {
+const std::vector<Table>& JumpTables() {
+  static const std::vector<Table> tables = {
       {"poses", 0x96BC0, 20, {0x95994, 0x95A06, 0x95AE7, 0x95B59, 0x95BB4, 0x95D49, 0x95F2D,
                               0x95F8D, 0x95FC8, 0x96003, 0x9608D, 0x960D7, 0x96172, 0x961DC,
                               0x96268, 0x96336, 0x96549, 0x969F9, 0x96A98, 0x96B45}},
-      {"render classes (every item)", 0x96C80, 5, {0x96853, 0x968AB, 0x96962, 0x96983, 0x969A0}},
+      {"render classes (every item)", 0x96C80, 5, {0x96853, 0x968AB, 0x96962, 0x96983, 0x969A0},
+       0x96C90, 4, 33},
       {"render class 1 (every item)", 0x96CB4, 4, {0x96866, 0x96875, 0x96887, 0x96899}},
       {"render class 2 (every item)",
        0x96CC4,
        11,
        {0x968BE, 0x968CC, 0x968DE, 0x968F0, 0x96902, 0x96914, 0x96926, 0x96935, 0x96944, 0x96953}},
-      {"render classes (one item)", 0x96C10, 5, {0x96642, 0x9669A, 0x9674E, 0x9676B, 0x96788}},
+      {"render classes (one item)", 0x96C10, 5, {0x96642, 0x9669A, 0x9674E, 0x9676B, 0x96788},
+       0x96C20, 4, 33},
       {"render class 1 (one item)", 0x96C44, 4, {0x96655, 0x96664, 0x96676, 0x96688}},
       {"render class 2 (one item)",
        0x96C54,
@@ -44,14 +50,37 @@
       {"nodes", 0x9A04C, 27, {0x96D1A, 0x96DC1, 0x96E30, 0x96EBA, 0x96F66, 0x96FFF, 0x97088,
                               0x97206, 0x97321, 0x9749A, 0x97622, 0x9771B, 0x97AC1, 0x97B5A,
                               0x97D02, 0x97E16, 0x97E86, 0x97F6D, 0x98981, 0x9943D, 0x99878,
-                              0x9991C, 0x99985, 0x99BA2, 0x99C75, 0x99CCE, 0x99E90}},
+                              0x9991C, 0x99985, 0x99BA2, 0x99C75, 0x99CCE, 0x99E90},
+       0x9A0B8, 0, 44},
       {"node indexes", 0x9A33C, 5, {0x9A113, 0x9A213, 0x9A2BB}},
       {"value animators", 0x9C8F8, 27, {0x9A37D, 0x9A448, 0x9A71B, 0x9AB93, 0x9AD0D, 0x9AE8F,
                                         0x9B1F6, 0x9B598, 0x9B61E, 0x9B69E, 0x9B71B, 0x9B799,
                                         0x9B8EF, 0x9B965, 0x9B9AB, 0x9BBD4, 0x9BE03, 0x9C032,
                                         0x9C212, 0x9C464, 0x9C692, 0x9C855}},
   };
-  for (const Table& t : tables) {
+  return tables;
+}
+
+// The list checked against itself, with no image: a byte table starts where its jump table ends,
+// and no guest byte belongs to two tables.
+TEST(GroupTableLayout, TablesDoNotOverlap) {
+  std::set<uint32_t> taken;
+  for (const Table& t : JumpTables()) {
+    const uint32_t end = t.address + 4 * t.entries;
+    if (t.bytes != 0) {
+      EXPECT_EQ(t.bytes + t.first_selector, end) << t.name;
+    }
+    for (uint32_t a = t.address; a < end; ++a)
+      EXPECT_TRUE(taken.insert(a).second) << t.name << " overlaps at " << std::hex << a;
+    for (uint32_t s = t.first_selector; s < t.end_selector; ++s)
+      EXPECT_TRUE(taken.insert(t.bytes + s).second) << t.name << " overlaps at selector " << s;
+  }
+}
+
+// An entry outside its set means the table's address, its length or the list of bodies doesn't
+// match the image.
+TEST_F(GroupImageTables, EveryEntryNamesABodyOfItsFamily) {
+  for (const Table& t : JumpTables()) {
     // The expectation doesn't stop the loop, so one run reports each wrong entry with its table,
     // index and value.
     for (uint32_t i = 0; i < t.entries; ++i) {
@@ -64,18 +93,9 @@
 // A byte from these tables is used as an index into a jump table, so it has to be below that
 // table's entry count.
 TEST_F(GroupImageTables, ByteTablesFoldOntoTheirJumpTables) {
-  // The 27 jump entries from 0x9A04C take 108 bytes and end at 0x9A0B8, exactly where this byte
-  // table starts.
-  for (uint32_t sub_op = 0; sub_op < 44; ++sub_op)
-    EXPECT_LT(guest::Read8(0x9A0B8 + sub_op), 27u) << "node sub-op " << sub_op;
-  // These bases lie four bytes before the first byte in use, because selectors start at 4. The
-  // five entries at 0x96C80 end at 0x96C94, which is 0x96C90 + 4, and those at 0x96C10 end at
-  // 0x96C24.
-  for (uint32_t table : {0x96C90u, 0x96C20u}) {
-    // Selector 32 is the last one: its byte is at 0x96CB0, just before the class 1 table at
-    // 0x96CB4.
-    for (uint32_t s = 4; s <= 32; ++s)
-      EXPECT_LT(guest::Read8(table + s), 5u) << std::hex << table << " selector " << std::dec << s;
+  for (const Table& t : JumpTables()) {
+    for (uint32_t s = t.first_selector; s < t.end_selector; ++s)
+      EXPECT_LT(guest::Read8(t.bytes + s), t.entries) << t.name << " selector " << s;
   }
 }
 
